A button that is pressed with the mouse keeps reporting itself as pushed for as long as the mouse button is down, even after the pointer has been dragged off it. Releasing there makes no click, so `BM_GETSTATE` promises something that will not happen, and anything drawn or decided from that state is wrong during the drag.

While the mouse holds a button, the pushed state should follow the pointer: gone outside the client area, back on return. Which mouse releases click must stay as it is, and pushes made by Space or `BM_SETSTATE` must not react to mouse moves.

The button procedure treats a click as a press and a release. `WM_LBUTTONDOWN` takes the capture and the focus and then sets `kPushed`. `WM_LBUTTONUP` reads `kPushed`, clears it, releases the capture, and calls `Click` if the bit was set and the point is inside the client rectangle. The pointer's position therefore matters only at the release, and no case between the two handles a mouse move.

The gap shows in the pushed state itself. The button has the capture, so moves outside it are delivered to it too, but `kPushed` does not change. `BM_GETSTATE` returns that bit, so a caller that asks during a drag is told that the button is down, although letting go at that point does nothing. On Windows the pushed look of a button goes away when the pointer leaves it and comes back when the pointer returns, and that is the behaviour I want here.

The obvious step is to set or clear `kPushed` on `WM_MOUSEMOVE`, but that bit alone cannot do the job. Once it is cleared outside the button, nothing records that a mouse press is still going on, so a later move back inside could not be told from an ordinary hover. The press and the pushed look are two facts, and they need two bits.

I considered using `GetCapture() == hwnd` as the second fact, because a mouse press does take the capture. It is a weaker sign, though: `BM_SETSTATE` with zero clears the push and leaves the capture alone, so the next move inside would push the button again. Today that message also cancels the click, and I want to keep that. A bit in the button's own state, `kHeld`, set only by the mouse press, says exactly what is meant.

The value 0x10 is free next to the check in the low two bits, `BST_PUSHED` at 4 and `BST_FOCUS` at 8. `BM_GETSTATE` already masks its answer to the check, `kPushed` and `kFocus`, so the new bit does not leak to callers. The button painter lives elsewhere and probably tests single bits, but it has to be checked that it does not compare the whole state word with a fixed value.

Cancelling is the part to get right. `SetPushed(hwnd, false)` is what `WM_CAPTURECHANGED` and `BM_SETSTATE` with zero use, and both end a press today. If that function cleared only `kPushed`, a press cancelled in this way would survive as `kHeld` and could still click. So clearing the push through `SetPushed` also clears `kHeld`, and only the mouse-move path clears `kPushed` on its own. `WM_KILLFOCUS` writes the state word directly, so its mask needs `kHeld` as well.

The release then has to accept either bit. `kHeld` without `kPushed` is a press whose last move was outside, and `kPushed` without `kHeld` comes from `BM_SETSTATE` or Space, which a mouse release inside the button already turns into a click. Testing both, and then the release point as before, keeps the set of mouse releases that click unchanged. The state must still be read before `SetPushed` and `ReleaseCapture`, since both clear it.

Take a button with a client area 80 wide and 24 high that has the focus and no check. A press at (10, 10) makes `BM_GETSTATE` answer 0xC, pushed plus focus. After a move to (200, 10) it still answers 0xC under the present code. With the new handling the state word holds 0x18 and the answer is 0x8. A move back to (10, 10) gives 0xC again. A release at (200, 10) makes no click in either case.

Now take the same press and the same move to (200, 10), followed by a release at (10, 10) with no move in between, which a program that sends messages itself can easily produce. Today `kPushed` is still set and the point is inside, so the button clicks. Had the release kept looking at `kPushed` alone, the move would have lost this click. Because `kHeld` is still set, the button clicks as it does now.

Both the move and the release need the same test of the message's point against the client rectangle, so I put it into one helper, `MouseInside`. The coordinates are signed, which matters because a captured pointer to the left of the button or above it arrives with negative values. `WM_MOUSEMOVE` breaks out of the switch afterwards instead of returning, so the message still takes the default route that it takes today. Without `kHeld` the handler changes nothing, and so hovering over a button pushed by Space leaves it pushed.

One combination of mouse and keyboard does change. The Space release looks at `kPushed` alone, so if the mouse holds the button, has been dragged off it, and Space is then released, the keyboard no longer finds a push and makes no click. I think that is right, because the button no longer shows as down at that moment. As for drawing, I keep to the state: `SetPushed` asks for no repaint today, and the mouse-move path does not either.

A test should press a button, move outside and back, and read `BM_GETSTATE` at each step. It should also count `BN_CLICKED` for a release outside, a release inside after returning, and a release inside without a returning move. Three more cases guard the cancelling: `BM_SETSTATE` with zero, a lost capture and a lost focus, each during a drag outside, followed by a move inside that must not push the button and a release inside that must not click. A last case sets the push through `BM_SETSTATE`, sends a move outside, and expects the push to stay.

@@ -17,12 +17,15 @@
 void SetSlot(HWND hwnd, int offset, LONG_PTR value) { SetWindowLongPtrW(hwnd, offset, value); }
 
 // Byte offsets into the window's extra bytes, each slot a LONG_PTR, so the class needs room for
-// both. For a button the first slot holds the check in its low two bits plus kPushed and kFocus;
-// StaticProc keeps an image handle there instead.
+// both. For a button the first slot holds the check in its low two bits plus kPushed, kFocus and
+// kHeld; StaticProc keeps an image handle there instead.
 constexpr int kState = 0;
 constexpr int kFont = 8;
 constexpr LONG_PTR kPushed = BST_PUSHED;
 constexpr LONG_PTR kFocus = BST_FOCUS;
+// A mouse press that has not been released or cancelled yet. It stays set while the pointer is
+// dragged off the button, when kPushed is clear. No BST_ value: callers never get to see it.
+constexpr LONG_PTR kHeld = 0x0010;
 
 DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)); }
 
@@ -89,9 +92,34 @@
     NotifyParent(hwnd, BN_CLICKED);
 }
 
+// Clearing the push also ends a mouse press, so that neither a later move nor the release can
+// bring a cancelled press back. FollowMouse is the one that clears kPushed alone.
 void SetPushed(HWND hwnd, bool pushed) {
     const LONG_PTR state = Slot(hwnd, kState);
-    SetSlot(hwnd, kState, pushed ? (state | kPushed) : (state & ~kPushed));
+    SetSlot(hwnd, kState, pushed ? (state | kPushed) : (state & ~(kPushed | kHeld)));
+}
+
+// The mouse went down on the button: pushed, and held until the release or a cancel.
+void BeginMousePress(HWND hwnd) {
+    SetSlot(hwnd, kState, Slot(hwnd, kState) | kPushed | kHeld);
+}
+
+// Whether the point of a mouse message lies in the client area. With the capture it may lie
+// anywhere, also at negative coordinates.
+bool MouseInside(HWND hwnd, LPARAM lParam) {
+    RECT r{};
+    GetClientRect(hwnd, &r);
+    const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    return PtInRect(&r, pt) != FALSE;
+}
+
+// While the mouse holds the button, it is pushed only with the pointer inside. A push made by
+// Space or BM_SETSTATE is no mouse press and does not follow the pointer.
+void FollowMouse(HWND hwnd, LPARAM lParam) {
+    const LONG_PTR state = Slot(hwnd, kState);
+    if (!(state & kHeld)) return;
+    const LONG_PTR next = MouseInside(hwnd, lParam) ? (state | kPushed) : (state & ~kPushed);
+    if (next != state) SetSlot(hwnd, kState, next);
 }
 
 // handled is separate from the result because 0 is a proper answer to both messages; the control
@@ -122,9 +150,10 @@
 
 namespace plat::user {
 
-// A click is a press and a release: kPushed is set by the mouse or Space going down, and only a
-// release that still finds it set calls Click. Losing the capture or the focus in between clears
-// it and cancels the click.
+// A click is a press and a release. Space going down sets kPushed, and its release calls Click
+// if kPushed is still set. The mouse going down sets kHeld as well: kPushed then follows the
+// pointer in and out of the button, and the release calls Click if it lies inside. Losing the
+// capture or the focus in between clears both and cancels the click.
 LRESULT CALLBACK ButtonProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     bool handled = false;
     const LRESULT font = FontMessages(hwnd, msg, wParam, handled);
@@ -143,6 +172,7 @@
             break;
         case BM_GETCHECK: return IsCheckType(type) ? (Slot(hwnd, kState) & 3) : 0;
         case BM_SETCHECK: SetCheck(hwnd, static_cast<LONG_PTR>(wParam)); return 0;
+        // kHeld is internal and masked off.
         case BM_GETSTATE: return Slot(hwnd, kState) & (3 | kPushed | kFocus);
         case BM_SETSTATE: SetPushed(hwnd, wParam != 0); return 0;
         case BM_SETSTYLE: {
@@ -173,19 +203,21 @@
             if (type == BS_GROUPBOX) return 0;
             SetCapture(hwnd);
             SetFocus(hwnd);
-            // Set last, so a WM_CAPTURECHANGED or WM_KILLFOCUS during the two calls above cannot
-            // clear it.
-            SetPushed(hwnd, true);
-            return 0;
+            // Last, so a WM_CAPTURECHANGED or WM_KILLFOCUS during the two calls above cannot
+            // cancel the press.
+            BeginMousePress(hwnd);
+            return 0;
+        case WM_MOUSEMOVE:
+            FollowMouse(hwnd, lParam);
+            break;
         case WM_LBUTTONUP: {
-            // Read before ReleaseCapture, whose WM_CAPTURECHANGED clears the bit.
-            const bool pushed = (Slot(hwnd, kState) & kPushed) != 0;
+            // Read before SetPushed and ReleaseCapture's WM_CAPTURECHANGED clear the bits. Either
+            // will do: kHeld alone is a press last seen outside, which may still be released
+            // inside; kPushed alone is a push by Space or BM_SETSTATE.
+            const bool pressed = (Slot(hwnd, kState) & (kPushed | kHeld)) != 0;
             SetPushed(hwnd, false);
             if (GetCapture() == hwnd) ReleaseCapture();
-            RECT r;
-            GetClientRect(hwnd, &r);
-            const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            if (pushed && PtInRect(&r, pt)) Click(hwnd);
+            if (pressed && MouseInside(hwnd, lParam)) Click(hwnd);
             return 0;
         }
         case WM_CAPTURECHANGED: SetPushed(hwnd, false); return 0;
@@ -205,9 +237,9 @@
             if (style & BS_NOTIFY) NotifyParent(hwnd, BN_SETFOCUS);
             return 0;
         case WM_KILLFOCUS:
-            // Dropping the push here keeps a Space or mouse button released after the focus has
-            // gone from clicking.
-            SetSlot(hwnd, kState, Slot(hwnd, kState) & ~(kFocus | kPushed));
+            // Dropping the push and the mouse press here keeps a Space or mouse button released
+            // after the focus has gone from clicking.
+            SetSlot(hwnd, kState, Slot(hwnd, kState) & ~(kFocus | kPushed | kHeld));
             if (style & BS_NOTIFY) NotifyParent(hwnd, BN_KILLFOCUS);
             if (GetCapture() == hwnd) ReleaseCapture();
             return 0;
